When a file is rejected as not being an image, the reason speaks only of its size and first sector. That is little help when the file is a virtual disk such as qcow2 or VHDX, an archive such as zip or gzip, or an NTFS or exFAT volume, because the user cannot tell that converting or unpacking it may be all that is needed. Where the first sector identifies such a format, the reason should name it and say what to do or what is wrong. What counts as an image must not change, and unrecognised files keep today's reasons.

The last step of ClassifyImage handles whatever none of the earlier checks accepted. It resets out.fatPartitions and then picks between two texts on a single condition, size < kSector. A short file is called shorter than one sector, and any other file hears that neither its size nor its first sector is one. Both statements are true, but the second covers a random text file and a perfectly good virtual disk alike.

The why field is meant to carry more than that. The comment on Item::why in the batch code describes it, for kNotImage and kUnusable, as what the item is instead. The present text says what the file is not, and leaves the user to find out the rest. A user who passes a qcow2 file has a disk image in the ordinary sense of the word, so being told it is not a disk image reads like a mistake in the program.

The information needed is already in hand. ClassifyImage receives the first 512 bytes, and many common formats put a fixed mark within them. Virtual disks such as qcow2 and VHDX start with one at offset 0, VDI has its mark at offset 64, tar has ustar at 257, and NTFS and exFAT write their names at offset 3 of the boot sector. No further read of the file is required, so the feature can live entirely in the classification step.

I want the lookup to affect the reason and nothing else. The tempting alternative is to test for these marks before anything else and reject early, but that could change the kind of a file which is accepted today. A file of exactly 1474560 bytes has a diskette's size, and by the order given in the comment at the top it is settled by that size before a partition table is considered. If its first bytes happen to look like gzip, it should still be a diskette, as the child run can report what is wrong with it. So the lookup belongs at the very end, where the result is already kNotImage.

A table suits this better than a chain of conditions. Each entry of kKnownFormats holds an offset, a mark and a name, and the Family value says which ending the reason gets. There are three endings because there are three different situations: a virtual disk has to be converted to a raw image, a packed file has to be unpacked if it holds an image, and a foreign volume is simply not FAT. Writing the ending into each of the twelve entries would repeat the same sentence many times.

The marks are std::string_view built from plain literals, which is safe because none of them contains a zero byte, and I note that condition beside the table for whoever adds a format later. The xz mark needs some care. Its first byte is 0xFD and the next character is the digit 7, which a hex escape would swallow, so the literal is split in two. The comparison is std::memcmp, which <cstring> already provides, and <string_view> becomes a new include.

Take a qcow2 file of 196616 bytes whose first four bytes are QFI and 0xFB. It has no diskette's size and no boot sector fields, so it ends at the last step. Today size < kSector is false and the reason is "not a disk image (neither its size nor its first sector is one)". With the lookup the first table entry matches at offset 0 and the reason becomes "not a disk image (a qcow2 virtual disk: convert it to a raw image first)". The opening words stay the same, so the message still fits beside the others.

A gzip file of 300 bytes shows the other branch. Today it is called shorter than one sector, which is correct but beside the point. Its first three bytes are 0x1F, 0x8B and 0x08, so the new reason is "not a disk image (a gzip file: unpack it first if it holds an image)". I put the lookup ahead of the size test for this reason, since a small compressed file may well unpack to a whole diskette. A 300-byte text file matches no mark and keeps the old sentence.

Short input also makes the bounds matter. FindKnownFormat skips an entry when its offset plus the length of its mark exceeds sectorBytes. For that 300-byte file the ustar mark ends at 262 and can still be compared, while for a 200-byte file it is skipped. An empty file skips every entry, because each mark has at least three bytes, so the sector pointer is not read at all in that case.

NTFS and exFAT deserve a word, because they are volumes with boot sectors and one might expect the parameter block check to accept them. That check requires Le16(s + 14) >= 1 and bytesPerSector >= 128. NTFS stores 0 as its reserved sector count, and exFAT leaves zeros where the bytes per sector would be, so both fail there. I record this in a comment at the check, since any volume that passes it is classified as a diskette or a partition. If a boot sector with one of these names somehow satisfies an earlier check, its classification stays as it is.

The callers need no adjustment. ClassifyImageFile is called with the item's absolute path and size, and the signatures of both public functions stay the same. The only difference a caller can observe is the text in why for files that carry a known mark. Anything that compares the full old sentence for such a file would notice, and I think that is unlikely, but it is worth checking in the tests that call ClassifyImage directly.

Tests should pin down one format from each family with its full reason, including one mark at an offset other than 0, such as VDI or tar. They should check that a mark cut off by a short sectorBytes is not recognised, and that unknown files keep both old sentences. The most important case is a diskette-sized file beginning with the gzip mark, which must remain kDiskette with an empty why, because that proves the lookup never influences the kind.

@@ -3,6 +3,10 @@
  * the sector and passes it to ClassifyImage, which tries a volume's boot sector first, a
  * diskette's exact size second and a partition table last. A volume's boot sector can end in 55 AA
  * too, so looking for the table first could take a volume for a disk.
+ *
+ * A file that is none of these is compared with the marks of some well-known formats (virtual
+ * disks, archives, volumes that are not FAT). A match only words the reason; it never changes the
+ * kind.
  */
 #include "app/batch/image_kind.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kestrum::batch {
 
@@ -19,6 +24,36 @@
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kLargestDiskette = 2880 * kKilobyte;
 constexpr size_t kSector = 512;
+
+// What a known format is, as far as the user's next step goes.
+enum class Family {
+  kVirtualDisk,  // a disk in a container of its own, not sector for sector
+  kPacked,       // an archive or a compressed file, which may hold an image
+  kVolume,       // a volume with a file system other than FAT
+};
+
+struct KnownFormat {
+  Family family;
+  size_t offset;          // where the mark stands in the first sector
+  std::string_view mark;  // must not hold a zero byte: its length is taken from the literal
+  const char* name;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {Family::kVirtualDisk, 0, "QFI\xFB", "a qcow2 virtual disk"},
+    {Family::kVirtualDisk, 0, "KDMV", "a VMDK virtual disk"},
+    {Family::kVirtualDisk, 0, "# Disk DescriptorFile", "the descriptor of a VMDK virtual disk"},
+    {Family::kVirtualDisk, 0, "vhdxfile", "a VHDX virtual disk"},
+    {Family::kVirtualDisk, 64, "\x7F\x10\xDA\xBE", "a VDI virtual disk"},
+    {Family::kPacked, 0, "\x1F\x8B\x08", "a gzip file"},
+    {Family::kPacked, 0, "PK\x03\x04", "a zip archive"},
+    {Family::kPacked, 0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // Split, or the 7 would be read as a part of the hex escape.
+    {Family::kPacked, 0, "\xFD" "7zXZ", "an xz file"},
+    {Family::kPacked, 257, "ustar", "a tar archive"},
+    {Family::kVolume, 3, "NTFS    ", "an NTFS volume"},
+    {Family::kVolume, 3, "EXFAT   ", "an exFAT volume"},
+};
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -47,6 +82,7 @@
   const uint8_t media = s[21];
   // The 55 AA mark is not asked for, so a volume without it still passes if its fields are
   // plausible. A sector count in either the 16-bit or the 32-bit field will do.
+  // NTFS has 0 reserved sectors and exFAT 0 bytes per sector here, so neither passes.
   return jump && bytesPerSector >= 128 && bytesPerSector <= 4096 && PowerOfTwo(bytesPerSector) &&
          PowerOfTwo(s[13]) && Le16(s + 14) >= 1 && s[16] >= 1 && s[16] <= 4 && media >= 0xF0 &&
          (Le16(s + 19) != 0 || Le32(s + 32) != 0);
@@ -58,6 +94,38 @@
 uint64_t VolumeBytes(const uint8_t* s) {
   const uint64_t sectors = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
   return sectors * Le16(s + 11);
+}
+
+// The known format whose mark stands in the first `bytes` bytes of a file, or null.
+const KnownFormat* FindKnownFormat(const uint8_t* s, size_t bytes) {
+  for (const KnownFormat& format : kKnownFormats) {
+    // The mark has to lie whole within the bytes that are the file's own.
+    if (format.offset + format.mark.size() > bytes) continue;
+    if (std::memcmp(s + format.offset, format.mark.data(), format.mark.size()) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// How the reason goes on after the format's name.
+const char* Advice(Family family) {
+  switch (family) {
+    case Family::kVirtualDisk: return ": convert it to a raw image first";
+    case Family::kPacked: return ": unpack it first if it holds an image";
+    case Family::kVolume: return ", not a FAT one";
+  }
+  return "";
+}
+
+// A known format is named even when the file is shorter than a sector: a small archive can hold
+// a whole diskette.
+std::string WhyNotImage(uint64_t size, const uint8_t* sector, size_t sectorBytes) {
+  if (const KnownFormat* format = FindKnownFormat(sector, sectorBytes)) {
+    return std::string("not a disk image (") + format->name + Advice(format->family) + ")";
+  }
+  if (size < kSector) return "not a disk image (shorter than one sector)";
+  return "not a disk image (neither its size nor its first sector is one)";
 }
 
 }  // namespace
@@ -98,8 +166,7 @@
   }
   // The loop may have counted partitions in a table that then proved unsound.
   out.fatPartitions = 0;
-  out.why = size < kSector ? "not a disk image (shorter than one sector)"
-                           : "not a disk image (neither its size nor its first sector is one)";
+  out.why = WhyNotImage(size, sector, sectorBytes);
   return out;
 }
 
